The package object test gives up at the first fatal failure. If one object has the wrong size, the objects after it go unchecked, and a member that is not a number hides everything behind it. A header change that affects several packages therefore has to be corrected one failure per run. One run should report each wrong object and each wrong member, without reading outside an object.

The loop in EveryObjectHoldsItsCountOfNumbers uses two fatal assertions directly in the test body: ASSERT_EQ on the object's size and ASSERT_TRUE on IsNumber() for each member. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The first object that fails either check therefore ends the walk over cases, and the result says nothing about the rows that follow. The test still fails when it should, but it reports less than it could.

The size check has a good reason to be fatal. The member loop indexes by the expected count, so an object smaller than that count would be read past its end. Simply turning ASSERT_EQ into EXPECT_EQ would bring that out-of-bounds read back. What is wrong is only how far the fatal failure reaches: it has to end the work on one object, not on the table. Moving the size check and the member loop into a void function, CheckMembers, gives exactly that reach, because ASSERT_EQ then returns from CheckMembers and the caller moves on to the next row. A non-fatal check followed by continue would also work in the test body, but it would have to compare the size twice.

The IsNumber() check does not need to be fatal at all. Once the size is right, each index below c.count is inside the object, so a member of the wrong type is no danger to the members after it. I make that check an EXPECT_TRUE and skip only the whole-number comparison for that member. The skip matters because GetNumberValue() gives 0 for a boolean or a handle and parses the text of a string, so comparing that value would either pass without meaning or add a second, confusing failure.

Take animation, which is expected to hold 10 members. An AIVariable is 16 bytes, so the expected size is 160. If the object grows to 11 members, its size is 176. Today that mismatch ends the test, and a second package with a wrong size goes unmentioned until animation is corrected. With CheckMembers, the 176 against 160 mismatch is reported, animation's members are left unread, and the second package is reported in the same run. Similarly, if an object other than math has the right size but holds a string at member 0 and 2.5 at member 1, only member 0 is reported today. Afterwards both are, the second as not whole.

The set of conditions that make the test fail stays the same, and so do the messages. Rows with a count of 0 keep their emptiness check in the loop and never reach CheckMembers, and math keeps its exemption from the whole-number check. The comment on the size assertion says that it has to stop the test, which would become false, so it has to speak of the object instead. No extra test is needed, since the difference only shows when a constant is already wrong.

@@ -50,6 +50,27 @@
     return {name, reinterpret_cast<AIVariable const *>(&object), sizeof(T), std::is_empty_v<T>, count};
 }
 
+// Checks the size and the members of one object that is expected to have some. A fatal failure
+// returns from this function only, so the caller still goes on to the remaining objects.
+void CheckMembers(ObjectCase const &c)
+{
+    // This has to end the check of this object, not just record a failure: the loop below indexes
+    // by the expected count and would read past the end of a smaller object.
+    ASSERT_EQ(c.size, c.count * sizeof(AIVariable)) << c.name;
+    for (size_t i = 0; i < c.count; ++i) {
+        AIVariable const &member = c.first[i];
+        EXPECT_TRUE(member.IsNumber()) << c.name << " member " << i;
+        if (!member.IsNumber())
+            continue;
+        float value = member.GetNumberValue();
+        // The name becomes a std::string so that text is compared, not pointers. The math
+        // object is exempt because it holds fractions such as kPi and kEpsilon.
+        if (std::string(c.name) != "math") {
+            EXPECT_EQ(value, std::trunc(value)) << c.name << " member " << i << " is not whole";
+        }
+    }
+}
+
 TEST(KVRXPackageConstants, EveryObjectHoldsItsCountOfNumbers)
 {
     // Adding or removing a constant in the header means changing its count here: animation passes
@@ -96,19 +117,7 @@
             EXPECT_TRUE(c.empty) << c.name;
             continue;
         }
-        // This has to stop the test, not just record a failure: the loop below indexes by the
-        // expected count and would read past the end of a smaller object.
-        ASSERT_EQ(c.size, c.count * sizeof(AIVariable)) << c.name;
-        for (size_t i = 0; i < c.count; ++i) {
-            AIVariable const &member = c.first[i];
-            ASSERT_TRUE(member.IsNumber()) << c.name << " member " << i;
-            float value = member.GetNumberValue();
-            // The name becomes a std::string so that text is compared, not pointers. The math
-            // object is exempt because it holds fractions such as kPi and kEpsilon.
-            if (std::string(c.name) != "math") {
-                EXPECT_EQ(value, std::trunc(value)) << c.name << " member " << i << " is not whole";
-            }
-        }
+        CheckMembers(c);
     }
 }
 
